The generator for labels.dta can exit with status 0 although the file it wrote is wrong. While rows are being written, an error from readstat is dropped, and so is a failure to flush the last bytes when the file closes. An output file that cannot be opened is not handled either. We import labels.dta as test data, so a bad fixture would mislead us. Please make these failures print a message and exit with 1, and leave no incomplete labels.dta after a failed write. Adding a row should also no longer require updating a separate row count. A successful run must write the same data as today.

The writing half of `main` listens to readstat at only one point. `readstat_begin_writing_dta`, `readstat_begin_row`, the insert functions and `readstat_end_row` all return a `readstat_error_t`, and the present code discards each of these results. Only the result of `readstat_end_writing` is stored in `e` and tested. A rejected value therefore shows up only if the final call happens to complain as well, and I see no reason to expect that for a single bad cell.

The NAME column gives a concrete example. It is declared with width 8, and the longest present name takes 7 bytes. Suppose someone adds a row with the name "Maximilian", which is 10 bytes, and raises the count to 5. `readstat_insert_string_value` probably answers with an error about the length. The present code ignores that, calls `readstat_end_row` and goes on, so the program can return 0 with a wrong NAME in the file. With the new code, `e` holds the error from the insert, the remaining readstat writing calls are skipped, the message goes to stderr and the exit status is 1.

The file handling has two gaps of the same sort. `std::fclose(out)` flushes whatever is still buffered, and on a full disk that flush can fail after readstat has reported success. Today the result is ignored, so the program returns 0 with a truncated file. I turn a nonzero result into `READSTAT_ERROR_WRITE`, but only when `e` is still `READSTAT_OK`, because an earlier error says more about the cause. At the other end, if `std::fopen` returns a null pointer, that pointer is handed on as the writing context. I test it directly after the call, before the writer exists, so there is nothing to free. `std::perror` then names the path and the system's reason.

For the readstat calls I use one variable `e` and guard each call with `e == READSTAT_OK`. Returning at each failing call would be the obvious alternative, but then every exit would have to free the writer and close the file. The present code deliberately releases both before it reports, and the guarded form keeps that single way out. Collecting the first error while still making the later calls would also work, but writing on after a rejected row serves no purpose. The setup calls right after the open stay as they are, since they probably only store settings.

The row count is the other weak spot. The literal 4 passed to `readstat_begin_writing_dta` has to match the number of entries in `rows`, and only a comment says so. If a fifth row is added without touching the literal, the code announces 4 rows and writes 5. I declare `Row` and `rows` before writing begins and pass `std::size(rows)`, which gives 4 for the present table and 5 after such an addition. This needs `<iterator>`, and the cast to `long` makes the conversion from `size_t` explicit.

After a failed write I also remove the output. Opening with "wb" has already truncated any earlier labels.dta, so removal destroys nothing that was still good, and a missing fixture is much easier to notice than a damaged one. When the open itself fails, I remove nothing, because an existing file may then be untouched. The path is now needed in three places, so it goes into a local `path`.

On success the same insert calls run in the same order with the same values: a `sex` of 0 still becomes the tagged missing 'a', and an `age` of -1 still becomes a plain missing value. The existing import checks should therefore hold for a regenerated file. What is worth trying by hand is a name longer than 8 bytes, which should give a message, status 1 and no labels.dta, and a run in a directory without write permission, which should give the `perror` line and status 1.

@@ -1,8 +1,10 @@
 // Writes labels.dta: the data of make_labels.sps as a Stata 14 file (UTF-8),
 // with an extended missing value (.a) in the data and among the labels.
 // Build: g++ -std=c++20 make_labels_dta.cpp -lreadstat, run in tests/data/import.
+// If writing fails, it prints the error, removes the incomplete labels.dta and exits with 1.
 #include <readstat.h>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // Data writer handed to readstat: each block of bytes goes to the FILE* passed as the context to
@@ -12,7 +14,9 @@
 }
 
 int main() {
-  FILE* out = std::fopen("labels.dta", "wb");
+  const char* path = "labels.dta";
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) { std::perror(path); return 1; }
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, Write);
   // 118 is the format number used here for the Stata 14 file the header describes, whose texts are
@@ -39,25 +43,32 @@
   readstat_variable_set_label_set(region, regionLabels);
   // Width 8 holds the longest name, whose UTF-8 form takes 7 bytes.
   readstat_variable_t* name = readstat_add_variable(w, "NAME", READSTAT_TYPE_STRING, 8);
-  // The 4 given here must match the 4 rows written below.
-  readstat_begin_writing_dta(w, out, 4);
   struct Row { int sex; double age; int region; const char* name; };
   const Row rows[] = {{1, 34, 1, "J\xC3\xBCrgen"}, {2, 51.5, 2, "Zo\xC3\xAB"}, {0, -1, 3, "Ana"}, {2, 28, 1, "Bj\xC3\xB6rn"}};
+  // The row count is taken from the table above. After the first error the remaining writing calls
+  // are skipped, so e keeps that error.
+  readstat_error_t e = readstat_begin_writing_dta(w, out, static_cast<long>(std::size(rows)));
   for (const Row& r : rows) {
-    readstat_begin_row(w);
+    if (e == READSTAT_OK) e = readstat_begin_row(w);
     // In the rows, a sex of 0 stands for the tagged missing .a, and an age below 0 for a plain
     // missing value.
-    if (r.sex == 0) readstat_insert_tagged_missing_value(w, sex, 'a'); else readstat_insert_int32_value(w, sex, r.sex);
-    if (r.age < 0) readstat_insert_missing_value(w, age); else readstat_insert_double_value(w, age, r.age);
-    readstat_insert_int32_value(w, region, r.region);
-    readstat_insert_string_value(w, name, r.name);
-    readstat_end_row(w);
+    if (e == READSTAT_OK)
+      e = r.sex == 0 ? readstat_insert_tagged_missing_value(w, sex, 'a') : readstat_insert_int32_value(w, sex, r.sex);
+    if (e == READSTAT_OK)
+      e = r.age < 0 ? readstat_insert_missing_value(w, age) : readstat_insert_double_value(w, age, r.age);
+    if (e == READSTAT_OK) e = readstat_insert_int32_value(w, region, r.region);
+    if (e == READSTAT_OK) e = readstat_insert_string_value(w, name, r.name);
+    if (e == READSTAT_OK) e = readstat_end_row(w);
   }
-  // The error is read before the writer and the file are released, and reported only after, so
-  // both are freed on failure as well.
-  readstat_error_t e = readstat_end_writing(w);
+  if (e == READSTAT_OK) e = readstat_end_writing(w);
+  // The error is reported only after the writer and the file are released, so both are freed on
+  // failure as well. fclose flushes the last buffered bytes and can therefore fail on its own.
   readstat_writer_free(w);
-  std::fclose(out);
-  if (e != READSTAT_OK) { std::fprintf(stderr, "%s\n", readstat_error_message(e)); return 1; }
+  if (std::fclose(out) != 0 && e == READSTAT_OK) e = READSTAT_ERROR_WRITE;
+  if (e != READSTAT_OK) {
+    std::fprintf(stderr, "%s\n", readstat_error_message(e));
+    std::remove(path);
+    return 1;
+  }
   return 0;
 }
